The link-title benchmark leaves two costs unmeasured. Zooming with titles along their links is compared only with centred titles, so slower centred titles make that ratio look better and nothing else shows it. Dragging an idea is measured only with centred titles, although titles along their links may cost more when links move.

Please also report the zoom frame with centred titles and the drag step with titles along the links, both against the untitled map and both with a goal of 1.3. All drags should take the same idea. The two existing figures keep their names, baselines and goals.

The benchmark knows three states of the map: links without titles, titles centred, and titles laid along their links. It has two measurements, a zoom frame and a drag step, so there are six combinations, and the present loop times four of them. The zoom runs in the centred and along states, and the drag runs in the untitled and centred states. The two missing combinations are the ones I want: the zoom on the untitled map and the drag with titles along.

The missing untitled zoom matters because of how the present zoom figure is built. It divides the frame with titles along by the frame with centred titles and holds the result to 1.5. The denominator is itself code that can regress. When centred titles get slower, the ratio falls and the line reads better than before.

An example with made-up times shows it. Say the frame takes 20 ms untitled, 24 ms centred and 33 ms along. The present report gives 33 / 24, which is about 1.38 and meets the goal. If centred titles regress to 40 ms and titles along to 42 ms, the present report gives 1.05, which looks like an improvement. With the centred frame also set against the untitled one, the first case gives 1.20 and meets 1.3, while the second gives 2.00 and misses it.

The missing drag is simpler to argue for. The header comment already says that a title along its link lays its glyphs out again on every zoom. Moving an idea changes the course of its links, so the same layout work probably happens on each drag step as well. Today that cost can grow without any printed line changing.

For the new drag figure I take the untitled step as the baseline, not the centred one. That avoids repeating the weakness of the zoom ratio, and it makes both drag lines directly comparable because they share a denominator. I give both new figures the goal 1.3, which is what the existing drag figure allows titles to cost over no titles. It is a target chosen by analogy and not a measured value, and it may need adjusting once there are real numbers.

The delicate part is the press point. The present code shows the centred titles, asks `pointOnAnIdea` for one viewport point where an idea is topmost, and uses that point for both drags. With titles along the links, the text lies elsewhere, and a title may well cover that very point. The press would then take a title, and the check that the undo text is "Move Ideas" would probably fail. Picking a second point for the third drag would avoid the failure but would drag another idea with other links, and the ratio would mean nothing.

So I need one point that is good in both titled states. `pointOnAnIdea` returns only its first hit and cannot be asked for the next one, so I collect candidates in this benchmark. `pointsOnIdeas` tries a grid about the middle of the viewport while the titles are centred, and sorts the hits by their distance from the middle. After the titles are laid along the links, the first candidate that still has an idea on top becomes `from`. The untitled map needs no third test, since taking titles away should uncover ideas and not cover them.

The grid runs from -285 to 285 in steps of 15 in both directions, which is 39 by 39 or 1521 points. For a viewport whose middle is (959, 539), x runs from 674 to 1244 and y from 254 to 824. The shared drag helper moves the pointer by (150, 90), so even the farthest corner ends at (1394, 914), still inside a 1920 x 1080 viewport. A whole grid is safer than a few lines of points through the middle, because a point must now pass two tests on a crowded map. The search runs once, before any timing. If no point passes, `from` stays null and the existing `QVERIFY2` reports it with its present message.

The pressed idea can therefore differ from the one pressed today. If the middle of the viewport is free in both titled states, that is the point taken. Otherwise the choice follows distance on the grid. Absolute drag times may shift for that reason, but within a run the three drags press the same point, and that is what the ratios rest on.

The order of the measurements needs care too. Today the zoom frames sit inside the same loop as the drags, so rounds two and three press a fixed viewport point after the view has been zoomed away and back. If the scroll position came back even slightly different, the point could slide off the idea. A third zoom run per round would add to that risk. I therefore run all drag rounds first and all zoom rounds afterwards. Each loop still passes through the three states in every round, so a slow drift of the machine affects the numerator and the denominator alike.

Returning to the untitled map now happens in three places: after the search for a press point, after each drag round and after each zoom round. Each return undoes the "along" operation and then the "titles" operation. I put this into `takeTitles`, together with the wait for animations and the check that the first title is empty. It also processes events, so that the repaint of the undo does not land in the first untitled zoom frame. Likewise `layAlong` holds the location change that the search and both loops need.

There is one trap in this. A failing `QTRY_VERIFY` or `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on with a map in the wrong state. After each call of `takeTitles` I therefore ask `QTest::currentTestFailed()` and leave the test function. The checks after a drag stay inline in the test function, where the macros return from it directly.

The undo history also has to fit. The new drag must leave "Move Ideas" on top of the stack, as the other two do, and one undo must remove it. Then the next two undos are exactly the location and the titles. If a drag ever left a second step behind, the empty-title check in `takeTitles` should catch it. The same inline checks after the new drag pin down that it really moved ideas and did not press a title.

No test can pin the ratios themselves, since they are printed and compared with their goals only in the output. What a reader notices is four report lines instead of two, one more profiled section named "drag, titles along", and a longer run. The two existing reports keep their labels, baselines and goals of 1.5 and 1.3. The header comment lists the figures, so it has to name the new ones as well.

@@ -4,15 +4,21 @@
 // - one frame of a zoom (the zoom set, then the paint) with every title laid
 //   along its link, against the same frame with every title centred (goal
 //   <= 1.5): a title along its link lays its glyphs out again on every zoom;
+// - the same frame with every title centred, against the frame on the map
+//   without titles (goal <= 1.3): slower centred titles would only flatter
+//   the ratio above;
 // - one step of dragging an idea in the middle (its paint included) with
 //   the titles centred and narrowing between the ideas, against the same
-//   step on the map without titles (goal <= 1.3).
+//   step on the map without titles (goal <= 1.3);
+// - the same step with every title along its link, against the same step
+//   without titles (goal <= 1.3).
 // Printed: the median frame or step both ways, their ratio and the goal.
 #include "bench/mapview/mapbench.h"
 #include "core/global/enums.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
 #include "mapview/canvas/canvasview.h"
+#include "mapview/items/canvasideanode.h"
 #include "mapview/items/canvaslinknode.h"
 #include "model/idea/linknode.h"
 #include "model/node/layerednode.h"
@@ -21,7 +27,9 @@
 #include "tests/support/testenvironment.h"
 
 #include <QElapsedTimer>
+#include <QGraphicsItem>
 #include <QLineF>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -39,6 +47,10 @@
 
 constexpr int titled = 2000;
 constexpr int frames = 20;
+constexpr int rounds = 3;
+// The grid searched for a press point, in pixels about the viewport's middle.
+constexpr int searchReach = 285;
+constexpr int searchStep = 15;
 
 const QStringList words = {QStringLiteral("because"), QStringLiteral("leads to"), QStringLiteral("see also"),
                            QStringLiteral("depends on the outcome of"), QStringLiteral("example"),
@@ -59,6 +71,36 @@
     canvas->setZoomAtOnce(start);
     QCoreApplication::processEvents();
     return Orbel::Bench::median(times);
+}
+
+// Whether an idea, or a part of one such as its title, is topmost at the
+// viewport point.
+bool isIdeaOnTop(const CanvasView* view, const QPoint& at)
+{
+    const QList<QGraphicsItem*> found = view->items(at);
+    const QGraphicsItem* top = found.isEmpty() ? nullptr : found.first();
+    while (top && top->type() != Orbel::MMView::CanvasIdeaNode::Type)
+        top = top->parentItem();
+    return top != nullptr;
+}
+
+// The points of the search grid where an idea is topmost, the nearest to the
+// middle first.
+QList<QPoint> pointsOnIdeas(const CanvasView* view)
+{
+    const QPoint middle = view->viewport()->rect().center();
+    QList<QPoint> points;
+    for (int y = -searchReach; y <= searchReach; y += searchStep) {
+        for (int x = -searchReach; x <= searchReach; x += searchStep) {
+            const QPoint at = middle + QPoint(x, y);
+            if (isIdeaOnTop(view, at))
+                points.append(at);
+        }
+    }
+    std::stable_sort(points.begin(), points.end(), [&](const QPoint& a, const QPoint& b) {
+        return QLineF(a, middle).length() < QLineF(b, middle).length();
+    });
+    return points;
 }
 
 } // namespace
@@ -106,19 +148,43 @@
             QCoreApplication::processEvents();
         };
 
-        // A press where an idea is topmost with the titles shown, so that
-        // both drags take the same idea rather than a title.
+        const auto layAlong = [&] {
+            setAll("along", [](LinkNode* link, int) {
+                link->setTitleLocation(Orbel::Global::Enums::LinkTitleAlong);
+            });
+            QCoreApplication::processEvents();
+        };
+        // Undoes layAlong and giveTitles: the untitled map again.
+        const auto takeTitles = [&] {
+            map.stack()->undo();
+            map.stack()->undo();
+            map.stack()->afterUndoRedo();
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(!canvas->isAnimating());
+            QCOMPARE(nodes.first()->title(), QString());
+        };
+
+        // A press where an idea is topmost with the titles centred and with
+        // them along the links, so that every drag takes the same idea
+        // rather than a title.
         giveTitles();
-        const QPoint from = Orbel::Bench::pointOnAnIdea(view);
-        map.stack()->undo();
-        QCoreApplication::processEvents();
+        const QList<QPoint> candidates = pointsOnIdeas(view);
+        layAlong();
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const QPoint& at) { return isIdeaOnTop(view, at); });
+        const QPoint from = found != candidates.end() ? *found : QPoint();
+        takeTitles();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!from.isNull(), "no idea is on top near the middle of the view");
 
         std::vector<double> untitledSteps;
         std::vector<double> titledSteps;
+        std::vector<double> alongSteps;
+        std::vector<double> untitledFrames;
         std::vector<double> centredFrames;
         std::vector<double> alongFrames;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             canvas->clearSelection();
             QCoreApplication::processEvents();
             ORBEL_CALLGRIND_START();
@@ -140,27 +206,46 @@
             map.stack()->afterUndoRedo();
             QTRY_VERIFY(!canvas->isAnimating());
 
+            layAlong();
+            canvas->clearSelection();
+            QCoreApplication::processEvents();
+            ORBEL_CALLGRIND_START();
+            alongSteps.push_back(Orbel::Bench::dragSteps(view, from, 10));
+            ORBEL_CALLGRIND_STOP("drag, titles along");
+            QCOMPARE(map.stack()->undoText(), QStringLiteral("Move Ideas"));
+            map.stack()->undo();
+            map.stack()->afterUndoRedo();
+            QTRY_VERIFY(!canvas->isAnimating());
+            takeTitles();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The zooms come after all the drags, so that no zoom moves the view
+        // under the press point.
+        for (int round = 0; round < rounds; ++round) {
+            untitledFrames.push_back(zoomFrames(canvas));
+            giveTitles();
             centredFrames.push_back(zoomFrames(canvas));
-            setAll("along", [](LinkNode* link, int) {
-                link->setTitleLocation(Orbel::Global::Enums::LinkTitleAlong);
-            });
-            QCoreApplication::processEvents();
+            layAlong();
             ORBEL_CALLGRIND_START();
             alongFrames.push_back(zoomFrames(canvas));
             ORBEL_CALLGRIND_STOP("zoom frames, titles along");
-            // Back to the untitled map.
-            map.stack()->undo();
-            map.stack()->undo();
-            map.stack()->afterUndoRedo();
-            QTRY_VERIFY(!canvas->isAnimating());
-            QCOMPARE(nodes.first()->title(), QString());
+            takeTitles();
+            if (QTest::currentTestFailed())
+                return;
         }
+        Orbel::Bench::reportAgainstBaseline("zoom frame, 2,000 titles centred (baseline: no titles)",
+                                            Orbel::Bench::median(centredFrames), Orbel::Bench::median(untitledFrames),
+                                            1.3);
         Orbel::Bench::reportAgainstBaseline("zoom frame, 2,000 titles along (baseline: centred)",
                                             Orbel::Bench::median(alongFrames), Orbel::Bench::median(centredFrames),
                                             1.5);
         Orbel::Bench::reportAgainstBaseline("drag step, 2,000 titled links (baseline: no titles)",
                                             Orbel::Bench::median(titledSteps), Orbel::Bench::median(untitledSteps),
                                             1.3);
+        Orbel::Bench::reportAgainstBaseline("drag step, 2,000 titles along (baseline: no titles)",
+                                            Orbel::Bench::median(alongSteps), Orbel::Bench::median(untitledSteps),
+                                            1.3);
     }
 };
 
